The hand-off tests do not pin down where links go. A list and a single link given to the link transmitter leave the same kind of record, and a repeated transmission goes unnoticed. After a failed JSON-RPC request, nothing shows that the links were not sent or copied some other way. The clipboard cannot be made to fail at all, so nobody checks that a failed copy is not reported as done. Please cover these cases, check the address copied for a single link, and check that an unknown manager name only shows its message.

The fake service class ScriptedServices keeps what was handed to each service, but not which service was called. Requests, clipboard texts and messages each pile up in their own vector. A transmission only sets referrer and transmitted, and the comment on these fields says that a second transmission replaces the first. So a test can compare the content, but it cannot compare the sequence of calls that produced it.

The weakness is clearest with the two transmitter overrides. TransmitLinks stores its rows as they come, and TransmitLink stores one row with just the address. A hand-off of one link that wrongly calls TransmitLinks with a single row gives transmitted a size of 1 and the right Url, exactly as TransmitLink does. That difference matters to the user, because the manager shows its own list to choose from for a list and its download dialog for one link. The checks on the single link therefore pass for either call.

Replacement hides a second mistake. Suppose a hand-off of two links calls TransmitLinks twice with the same rows. Under the present lines transmitted holds the second set of two rows, and nothing in the record shows that the first call ever happened. With a calls vector the record becomes "TransmitLinks", "TransmitLinks", and a check for exactly one "TransmitLinks" fails. With a correct hand-off the vector holds that one name and the check passes.

I want one record that covers the HTTP, clipboard and transmitter calls in order. A counter per service would catch repetition, but it would need several comparisons in each test and would lose the order. A flag saying whether the last transmission was a list would separate the two transmitter calls and nothing more. A vector of the override names answers all of these questions with a single ElementsAre, and a failing check prints names that a reader can find in the class. It also matches the existing style, since messages is already a vector of strings.

ShowMessage stays out of that record. It carries no links, and messages already holds its title and text in order. Mixing it in would tie each check of the route to whether a message box appears, which is a separate question. The tests that care about the box can look at messages directly, so the two concerns remain independent.

The name has to be recorded before anything can throw. SendHttp already stores the request before it chooses a reply, so that a failing request is still counted, and I put the name next to that line. CopyToClipboard follows the same order: first the name, then the possible failure, and only then the text. If the name came after the throw, a failed attempt would leave no trace and a repeated attempt would be invisible.

The clipboard also needs a way to fail. Today the override only appends its text, so a test has no means to play a clipboard that another program holds. A string that becomes the message of an Error when it is not empty is enough. It is empty unless a test sets it, so the tests that never touch it see the copy succeed as before. A queue of scripted outcomes, as HTTP has, would be too much here, because I expect a single copy per hand-off.

The failure test sets clipboardFailure to "the clipboard is in use" and hands over one link, then two. In both cases HandOff should return a message containing that text, calls should hold a single "CopyToClipboard", and messages should be empty. The last check is the important one: a report that links were copied, shown although the copy threw, would mislead the user into pasting old contents. I use HasSubstr for the error, because the test is about the reason reaching the user and not about the exact wording around it. Errors are meant to pass to the caller of a hand-off, so I expect this to hold with the program as it stands.

The existing clipboard test has a smaller gap in its single-link half. It hands over one link and compares only the singular message, so a wrong clipboard text would go unnoticed. For the one link the clipboard should hold exactly page.Url(1), with no link text and no trailing line break. I keep the list in a local variable because Url returns a view into it, and I turn the view into a std::string for the matcher. Both halves also check that calls holds one "CopyToClipboard" and nothing else.

In the JSON-RPC failure loop the message is compared with c.message, and the secret is kept out of it. What is not stated is that the hand-off stops there. After a timeout the links may already have been accepted, so sending them again could add them twice, and copying them to the clipboard would overwrite something the user wants to keep. Checking that calls is exactly one "SendHttp" rules out both for each case of that loop. The managers are meant to take all links in one exchange, so one call is the right expectation even when only some links are refused.

An unknown manager name is the remaining situation, and there the expected record is empty. Names are matched exactly, including letter case, so "clipboard" and "CLIPBOARD" must not reach the clipboard. The test tries these and an invented name with one link and with two, because the two counts probably go through different functions. It expects no error, one message containing kInvalidManagerMessage, and no entry in calls. I compare the message text through the constant and leave the title alone, since the title is not the point of this test.

For the transmitter I check calls for both counts at the end of the existing test, where both fakes are still in scope. I also compare one.referrer with the page's referrer, because at that point the single link is checked by its address only. The comments in the fake have to follow: calls belongs among the things that pile up, and the remark about the shared transmitted field should say how to tell the two kinds apart. All of this stays inside the test code, so what the program does for its users does not change.

@@ -28,13 +28,20 @@
   std::deque<Reply> replies;
   std::vector<HttpRequest> requests;
   std::vector<std::string> clipboard, messages;
+  // The HTTP, clipboard and transmitter calls by name, in the order they came, failed ones
+  // included. ShowMessage carries no links and is left out.
+  std::vector<std::string> calls;
+  // When not empty, copying to the clipboard fails with this message, as it does while another
+  // program holds the clipboard.
+  std::string clipboardFailure;
   // The referrer and the transmitted rows hold the latest transmission only; a second one replaces
-  // them, while requests, clipboard texts and messages pile up.
+  // them, while requests, clipboard texts, messages and calls pile up.
   std::string referrer;
   std::vector<TransmittedLink> transmitted;
 
   HttpResponse SendHttp(const HttpRequest& request) override {
     // The request is recorded before a reply is chosen, so one that fails is still counted.
+    calls.push_back("SendHttp");
     requests.push_back(request);
     // With no reply left the service acts as if nobody listens at the address. A test without
     // replies thus plays a program that is not running, and an unexpected extra request turns into
@@ -45,19 +52,26 @@
     replies.pop_front();
     return reply(request);
   }
-  void CopyToClipboard(const std::string& text) override { clipboard.push_back(text); }
+  void CopyToClipboard(const std::string& text) override {
+    // Recorded before it can fail, as a request is, so that every attempt is counted.
+    calls.push_back("CopyToClipboard");
+    if (!clipboardFailure.empty()) throw Error(clipboardFailure);
+    clipboard.push_back(text);
+  }
   // The style is not recorded, so these tests compare title and text only.
   void ShowMessage(std::string_view text, std::string_view title, unsigned) override {
     messages.push_back(std::string(title) + "|" + std::string(text));
   }
   void TransmitLinks(const std::string& page, const std::vector<TransmittedLink>& links) override {
+    calls.push_back("TransmitLinks");
     referrer = page;
     transmitted = links;
   }
   void TransmitLink(const std::string& url, const std::string& page) override {
+    calls.push_back("TransmitLink");
     referrer = page;
     // A single link is stored as a list of one row with just its address, so tests read both kinds
-    // of transmission from the same field.
+    // of transmission from the same field. Only calls tells the two kinds apart.
     transmitted = {{url, "", "", ""}};
   }
 };
@@ -248,6 +262,9 @@
     settings.Aria2Secret = "hunter2";
     const std::string message = HandOff("aria2", Page(2), services, settings);
     EXPECT_THAT(message, HasSubstr(c.message));
+    // One attempt and no other way out: links that may have been taken already must not be sent
+    // again, and the user's clipboard must not be overwritten.
+    EXPECT_THAT(services.calls, ::testing::ElementsAre("SendHttp")) << c.message;
     // The secret is part of the request, so it must not leak into the text the user sees, even
     // when the refusal is about the secret itself.
     EXPECT_THAT(message, Not(HasSubstr("hunter2")));
@@ -316,10 +333,29 @@
   EXPECT_THAT(services.clipboard,
               ::testing::ElementsAre("http://site/f1.zip\r\nhttp://site/f2.zip\r\nhttp://site/f3.zip"));
   EXPECT_THAT(services.messages, ::testing::ElementsAre("Linkhaul|3 links were copied to the clipboard."));
+  // One copy for the whole list, and neither a request nor a transmission besides.
+  EXPECT_THAT(services.calls, ::testing::ElementsAre("CopyToClipboard"));
+  const LinkList page = Page(1);
   ScriptedServices one;
-  EXPECT_EQ(HandOff("Clipboard", Page(1), one), "");
+  EXPECT_EQ(HandOff("Clipboard", page, one), "");
   // One link goes by the single-link route, and the message has to use the singular.
   EXPECT_THAT(one.messages, ::testing::ElementsAre("Linkhaul|1 link was copied to the clipboard."));
+  // The bare address is copied, without the link's text and without a line break.
+  EXPECT_THAT(one.clipboard, ::testing::ElementsAre(std::string(page.Url(1))));
+  EXPECT_THAT(one.calls, ::testing::ElementsAre("CopyToClipboard"));
+}
+
+TEST(ClipboardHandOff, AFailedCopyIsAnErrorAndIsNotReportedAsCopied) {
+  // One link and two take different routes, so both are tried.
+  for (const std::size_t count : {1u, 2u}) {
+    ScriptedServices services;
+    services.clipboardFailure = "the clipboard is in use";
+    EXPECT_THAT(HandOff("Clipboard", Page(count), services), HasSubstr("the clipboard is in use")) << count;
+    // Tried once, with no other way out taken instead.
+    EXPECT_THAT(services.calls, ::testing::ElementsAre("CopyToClipboard")) << count;
+    // A report of copied links would send the user off to paste the old contents.
+    EXPECT_THAT(services.messages, ::testing::IsEmpty()) << count;
+  }
 }
 
 TEST(IdmHandOff, OneRowPerLinkWithItsTextOrOneLink) {
@@ -335,6 +371,26 @@
   EXPECT_EQ(HandOff("Internet Download Manager", Page(1), one), "");
   ASSERT_EQ(one.transmitted.size(), 1u);
   EXPECT_EQ(one.transmitted[0].Url, "http://site/f1.zip");
+  EXPECT_EQ(one.referrer, Page(1).Referrer());
+  // The rows would look right even if the list went over twice or the single link as a list, so
+  // the calls themselves are compared.
+  EXPECT_THAT(services.calls, ::testing::ElementsAre("TransmitLinks"));
+  EXPECT_THAT(one.calls, ::testing::ElementsAre("TransmitLink"));
+}
+
+TEST(UnknownManagerHandOff, ShowsItsMessageAndSendsTheLinksNowhere) {
+  // Letter case counts in a manager's name, so the first two do not mean the clipboard.
+  for (const char* name : {"clipboard", "CLIPBOARD", "no such manager"}) {
+    // Both routes have to turn the name down, the one for a single link and the one for a list.
+    for (const std::size_t count : {1u, 2u}) {
+      ScriptedServices services;
+      // No error is raised; the message box alone tells the user.
+      EXPECT_EQ(HandOff(name, Page(count), services), "") << name;
+      EXPECT_THAT(services.messages, ::testing::ElementsAre(HasSubstr(std::string(kInvalidManagerMessage))))
+          << name;
+      EXPECT_THAT(services.calls, ::testing::IsEmpty()) << name;
+    }
+  }
 }
 
 }  // namespace
